Draw_WidePolyline draws a broken band whenever one of its pieces has no length. If two consecutive points coincide at a corner, the bend is lost and the outer side shows a notch; if they coincide at an end of the band, the closing outline there is missing. The closing outline is also missing when a bend uses up the whole first or last piece. Coinciding points should count as one vertex with the largest of their bend radii, and each of them should receive the drawn radius. Pieces used up by bends should leave no stray marks, and both ends should stay outlined.

Draw_WidePolyline takes the points as given. It copies X and Y one to one into p, computes a tangent length T for each inner vertex, and then draws one piece per pair of neighbouring points. That works as long as every piece has a length. A piece can lack one in two ways: two neighbouring points coincide, or the bends at its ends use it up.

I start with coinciding points at a corner. Take the points (0, 0), (2000, 0), (2000, 0), (2000, 2000) with W = 200 and a radius of 400 throughout. Vertex 2 lies on the line through its neighbours, because one of them is the same point. Its distance d is therefore 0, which is not above w / 2 = 100, and the loop continues without setting T. Vertex 3 has three equal X values and is skipped one line earlier.

So neither half of the doubled corner gets a bend. The first piece runs to x = 2000 and covers y from -100 to 100, while the last piece starts at y = 0 and covers x from 1900 to 2100. The square from (2000, -100) to (2100, 0) stays empty, and that is the notch. Without the doubled point, the same corner gets a bend of radius 400.

The end of the band suffers too. With (0, 0), (2000, 0), (2000, 0), the long piece is number 1 of 2, so Draw_BandSegment receives false for `last` and paints its end edge over in the fill colour. The piece after it has no length and so probably draws nothing at width 200. The result is a band that is open at (2000, 0). The plan's drawing tool passes n + 1 points, probably with the cursor as the last one, so a doubled last point is an ordinary situation there.

The second way is a bend that is as long as its piece. The header lets a bend reach the end of a piece at the band's ends, and the middle of an inner piece. Take (0, 0), (300, 0), (300, 2000) with radius 400 and W = 200. T at the corner is cut to 300, so the first piece shrinks to the single point (0, 0) and the ring sector begins right at the start of the band.

Today the ring sector then paints both of its straight edges over with startFill, on the assumption that a piece lies behind each of them. Behind the edge from (0, -100) to (0, 100) there is none, so the start of the band loses its outline. That edge has to stay as the polygon draws it, in the fore colour.

Rounding adds a subtler fault. When T comes out a hair below the length of the piece, or two half lengths meet in the middle of an oblique piece, s and e may differ by rounding alone. Draw_BandSegment then probably takes its direction from that noise, and the sliver it draws is W wide and can point anywhere. I want such a piece treated as used up rather than drawn.

For coinciding points I merge each run into one vertex before the first pass, in a helper called MergePoints. The alternative is to search for the next distinct neighbour inside both passes. That would spread the same search over the distance test, the limits on T, and the `first` and `last` flags. With merged vertices, those conditions keep their form and i and n simply count vertices.

A merged vertex needs one radius, and its points may carry different ones. I take the largest, so a corner point with a radius keeps its bend when a doubled point beside it has 0. The header promises that R(i) is replaced by the radius drawn, so I write that radius to all points of the run. For this I keep the first point number of each vertex plus one closing entry. Without coinciding points each run holds one point, and the writes are the same as today.

For used-up pieces I compare the length of the piece minus T at both of its ends with a small constant, kNoLength = 1e-6. The coordinates are 32-bit floats widened to double, so the rounding of the bend computation should stay well below that on a plan in millimetres, and nothing of this size is visible. The same constant decides whether two points coincide, so a piece that survives merging is skipped only when bends have taken it. I write the test as less than or equal, so a NaN length still reaches Draw_BandSegment as it does now.

The ring needs to know which of its straight edges is an end of the band. The angle a1 belongs to s, the start of the current piece, and a2 belongs to p2, the end of the previous one. The two angles are exchanged when the turn sign is negative, so the two flags have to be exchanged with them. In the 300-long example the exchange does happen, so the start of the band ends up at a1, which is the edge from ring[22] to ring[23]. Without swapping the flags, the wrong edge would be painted over.

One case needs separate care: all points coincide and a single vertex remains. A band of width 1 or less is a plain line, so today such input still reaches the surface as a line without extent, possibly a dot. I pass that one vertex to Draw_BandSegment as both ends, which keeps the call for thin bands and leaves wide ones to its own handling. Longer runs then make one such call instead of several at the same place.

With the new lines, the doubled corner becomes three vertices. T is 400, the first piece ends at (1600, 0), the last starts at (2000, 400), and the ring sector lies around (1600, 400), with both R(2) and R(3) set to about 400. In the doubled-end example, n becomes 2, the long piece is the last one, and its end edge stays outlined. In the 300-long example, the ring sector of radius 300 around (0, 300) is drawn, and only its edge at (300, 300) is painted over.

Tests should pin these three inputs down. The doubled corner should give the same polygons and lines as the corner without the extra point, and both of its radii should be updated. A doubled last point should leave no fill-coloured line across the end. The used-up first piece should give exactly one fill-coloured line from the ring, and a mirrored version with a short last piece and one turning the other way would guard the exchange of the flags. An oblique inner piece shared fully by two bends should add no quadrilateral of its own.

@@ -3,8 +3,9 @@
  * first finds how far from each inner vertex its bend begins, the second draws the shortened
  * straight pieces with Draw_BandSegment and fills each gap with a ring sector. The first pass must
  * be complete before the second starts, since a piece is shortened at both ends and needs the
- * value of the vertex ahead. The remaining functions supply the circle, the angles and the turning
- * sense of a bend.
+ * value of the vertex ahead. Both passes work on vertices, in which coinciding points are merged,
+ * so that every piece has a length and a direction before it is shortened. The remaining functions
+ * supply the circle, the angles and the turning sense of a bend.
  */
 #include "draw/wide_polyline.h"
 
@@ -24,6 +25,39 @@
 namespace {
 
 using Vec = geometry::Vec2d;
+
+// Points no farther apart than this coincide, and a piece with no more than this left between its
+// bends is used up. It is far below what a surface can show, yet above the rounding of the bends.
+constexpr double kNoLength = 1e-6;
+
+// The vertices of a band: its points, with each run of coinciding points taken as one vertex. They
+// are numbered from 1 like the points, so element 0 of each list is not used.
+struct BandVertices {
+    std::vector<Vec> p{Vec{}};
+    // The bend radius: the largest one given for the points of the vertex.
+    std::vector<double> bend{0.0};
+    // The number of the vertex's first point. One more element follows the last vertex, so the
+    // points of vertex i are first[i] to first[i + 1] - 1.
+    std::vector<int> first{0};
+};
+
+BandVertices MergePoints(const platform::BoundedArray<float>& X,
+                         const platform::BoundedArray<float>& Y,
+                         const platform::BoundedArray<float>& R, int n) {
+    BandVertices v;
+    for (int i = 1; i <= n; ++i) {
+        Vec q{X(i), Y(i)};
+        if (i > 1 && geometry::Length(q - v.p.back()) <= kNoLength) {
+            v.bend.back() = std::max(v.bend.back(), static_cast<double>(R(i)));
+            continue;
+        }
+        v.p.push_back(q);
+        v.bend.push_back(R(i));
+        v.first.push_back(i);
+    }
+    v.first.push_back(n + 1);
+    return v;
+}
 
 // The unit vector of a, or the zero vector when a has no length.
 Vec Unit(Vec a) {
@@ -176,20 +210,27 @@
     const platform::Color startFill = surface.fillColor();
     const double w = W;
 
-    // One element more than the points, so that p and T use the same numbering from 1 as X, Y and
-    // R.
-    std::vector<Vec> p(static_cast<std::size_t>(n) + 1);
-    for (int i = 1; i <= n; ++i) p[i] = {X(i), Y(i)};
-
-    // First pass: the tangent length of every inner vertex.
+    // From here on i and n count vertices, not points.
+    const BandVertices band = MergePoints(X, Y, R, n);
+    const std::vector<Vec>& p = band.p;
+    const std::vector<double>& bend = band.bend;
+    n = static_cast<int>(p.size()) - 1;
+    if (n < 2) {
+        // All points coincide. A thin band is still a line without extent; a wide one has no
+        // direction to lie in, which Draw_BandSegment settles.
+        Draw_BandSegment(surface, p[1].x, p[1].y, p[1].x, p[1].y, w, true, true);
+        return;
+    }
+
+    // First pass: the tangent length of every inner vertex, numbered from 1 like p.
     std::vector<double> T(static_cast<std::size_t>(n) + 1, 0.0);
     for (int i = 2; i <= n - 1; ++i) {
         Vec a = p[i - 1], b = p[i], c = p[i + 1];
-        if (R(i) <= 0 || (X(i - 1) == X(i) && X(i) == X(i + 1))) continue;
+        if (bend[i] <= 0 || (a.x == b.x && b.x == c.x)) continue;
         double d = geometry::Get_PointLineDistance(b.x, b.y, a.x, a.y, c.x, c.y);
         // A vertex within half a band width of the line through its neighbours gets no bend.
         if (d <= w / 2) continue;
-        double r0 = R(i);
+        double r0 = bend[i];
         T[i] = r0;
         Vec ab = b - a, cb = b - c;
         if (geometry::Length(ab) > 0 && geometry::Length(cb) > 0) {
@@ -213,13 +254,21 @@
         T[i] = std::min({std::abs(T[i]), before, after});
     }
 
+    // Whether the bends at its ends leave nothing of piece i. T is 0 at both ends of the band.
+    auto usedUp = [&](int i) {
+        return geometry::Length(p[i + 1] - p[i]) - T[i] - T[i + 1] <= kNoLength;
+    };
+
     // Second pass: the pieces, and the bend at the start of each piece.
     for (int i = 1; i <= n - 1; ++i) {
         Vec s = p[i], e = p[i + 1];
         Vec u = Unit(e - s);
         if (i > 1 && T[i] > 0) s = s + u * T[i];
-        if (i + 1 < n && R(i + 1) > 0) e = e - (u * T[i + 1]);
-        Draw_BandSegment(surface, s.x, s.y, e.x, e.y, w, i == 1, i == n - 1);
+        if (i + 1 < n && T[i + 1] > 0) e = e - (u * T[i + 1]);
+        // Between the ends of a used-up piece only rounding is left, which gives no direction.
+        if (!usedUp(i)) {
+            Draw_BandSegment(surface, s.x, s.y, e.x, e.y, w, i == 1, i == n - 1);
+        }
 
         if (!(i > 1 && i < n && T[i] > 0)) continue;
         Vec b = p[i];
@@ -234,16 +283,23 @@
         if (!(geometry::Length(turn) > 0)) continue;
         // The middle of the arc lies one radius from the centre, towards the vertex.
         Vec m = o - (Unit(turn) * geometry::Length(o - s));
-        double ocx = 0, ocy = 0, rr = R(i);
+        double ocx = 0, ocy = 0, rr = bend[i];
         if (Get_CircleCenter3P(s.x, s.y, p2.x, p2.y, m.x, m.y, ocx, ocy, rr) != 0) continue;
-        R(i) = static_cast<float>(rr);
+        for (int k = band.first[i]; k < band.first[i + 1]; ++k) R(k) = static_cast<float>(rr);
         Vec oc{ocx, ocy};
         Vec s1 = s, s2 = p2;
         double a1 = Get_DirAngle(s1.x - oc.x, s1.y - oc.y);
         double a2 = Get_DirAngle(s2.x - oc.x, s2.y - oc.y);
+        // Where the last or the first piece is used up, the bend itself is the end of the band:
+        // end1 tells this of the edge at a1, end2 of the edge at a2.
+        bool end1 = i == n - 1 && usedUp(i);
+        bool end2 = i == 2 && usedUp(1);
         // The sweep from a1 up to a2 must pass through m. When s, p2, m run counter-clockwise, m
         // lies on the way from p2 back to s, so the ends are exchanged.
-        if (Get_TurnSign(s.x, s.y, p2.x, p2.y, m.x, m.y) < 0) std::swap(a1, a2);
+        if (Get_TurnSign(s.x, s.y, p2.x, p2.y, m.x, m.y) < 0) {
+            std::swap(a1, a2);
+            std::swap(end1, end2);
+        }
         // Carries a sweep across direction 0: from 6.0 to 0.5 becomes from 6.0 to 6.783.
         if (a1 > a2) a2 += 6.283185f;
         double step = (a2 - a1) / 10;
@@ -263,8 +319,9 @@
         for (int k = 9; k >= 0; --k) ring.push_back(at(ri, a1 + k * step));
         ring.push_back(at(ro, a1));
         Gdi_Polygon(surface, ring);
-        surface.drawLine(ring[10].x, ring[10].y, ring[11].x, ring[11].y, startFill);
-        surface.drawLine(ring[22].x, ring[22].y, ring[23].x, ring[23].y, startFill);
+        // An edge that is an end of the band keeps its outline.
+        if (!end2) surface.drawLine(ring[10].x, ring[10].y, ring[11].x, ring[11].y, startFill);
+        if (!end1) surface.drawLine(ring[22].x, ring[22].y, ring[23].x, ring[23].y, startFill);
     }
 }
 
